The tests for the numeric entry pin down the text it shows, but not the number an owner ends up with. Nothing checks the value a text names, what the entry hands over after Enter, or that a mere visit leaves a shown text alone. A model could be set to a rounded or stale value while the tests still pass. Cover readable and unreadable texts, the stricter reading of shown texts, a typed entry being handed over once, and when an owner's model is and is not updated. The program's behaviour stays as it is, and the existing checks stay.

The numeric entry has two outputs. One is the text it shows after Enter or focus loss, and the other is the number its owner feeds into a model. The present checks in these places concern the first: the Enter test compares `text()` and `LastValidText()` with "5 ms" and counts the Return that reaches the owner. None of them asks what value "5m" stands for, or whether the owner can fetch it.

That gap matters because the two outputs can diverge. The rewrite produces text for a reader, so it may round, while the value is meant to follow the digits as typed. If someone simplified the control so that the value came from the rewritten text, the shown string would still be right and the checks on it would still pass. The model would quietly receive a slightly different number.

I know from the class's declaration that `ValueOfText`, `TakeTyped`, `TakeTypedValue` and `ApplyTypedEntry` are the public route from text to model, and that their contracts are written beside them. I take the expected values from those contracts and leave the program untouched. Where a contract leaves room for interpretation, I leave the case out, so that no test fixes an accident of the implementation.

The first piece is a table for `ValueOfText` with the decimal flag at 1. It mixes spellings that should mean the same thing, such as "5ms", "5 mS" and "5m", which all give 5e-3 in seconds. It also includes "1.5.2 us", where the second point ends the number, so the value is 1.5e-6. Hertz gets both "5 MHz" and "5 mHz", because a reader that ignored the case of the prefix would confuse 5e6 with 5e-3.

The most telling row is "1234567n". Its value is 1.234567e-3, and reading a rounded display such as "1.235 ms" would give 1.235e-3 instead. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by a decimal prefix need not land on the same bit pattern as the literal. That tolerance is a few units in the last place, far too small to hide the rounding I want to catch.

A text that gives no value needs the same attention as one that does. The loop over unreadable texts already builds each input, including the very long run of nines, and expects "1 us" back from `NormaliseText`. Asking `ValueOfText` about the same `in` is the natural way to cover refusal, because it keeps the two readers in agreement on one set of inputs. A separate list would have to repeat those inputs and could drift away from them. The comment above that test then has to say that no value comes out either.

There is also a second, stricter way of reading. `EntryTextValue` reads a text that is already shown, so it relies on the blank between the number and the prefix or unit. "5 ms" gives 5e-3, but "5ms" gives nothing, although `ValueOfText` with checking on reads it. With the decimal flag at 0, `ValueOfText` is supposed to fall back to this stricter reading, so I run both functions over one table and expect identical answers.

For the control, the Enter test is the right place for the basic handover, since it already puts "5m" into the edit and presses Return. At present it stops at the text "5 ms", the stored text and the count of 1. With the new check, `TakeTyped` must also return "5m", the text before the rewrite. After "abc" is refused, `TakeTypedValue` must be empty. Otherwise an owner could take the restored "5 ms" for something the user had just entered.

A visit needs its own test. The obvious choice of a canonical text such as "5 ms" would prove nothing, because rewriting it gives the same string. I therefore show "5ms" through `SetText`, then send Return and a focus loss. The text has to remain "5ms", `Edited` has to stay false and `TakeTyped` has to be empty. If the rewrite ran on untouched text, the string would become "5 ms" and the test would fail.

Handing over only once is a separate property. After "1234567n" is typed and Return is pressed, the first `TakeTypedValue` gives 1.234567e-3 and the second gives nothing. Without that second check, an owner that asks on both Enter and focus loss could apply one entry twice. The same test covers a text that has not been through the rewrite, "2 us" giving 2e-6, and a later `SetText` that discards a change still waiting to be taken.

`setText` and `SetText` differ only in the case of one letter, and the tests depend on that difference. `setText` is the line edit's own setter, and the existing Enter test already uses it to stand in for text the user put there. `SetText` is the program showing a value. I keep the same convention and mark in comments where the program's own call is the point of the step.

The last piece is `ApplyTypedEntry`, where the value meets the model. I use a converter to whole microseconds that refuses anything above 1000, and a vector that collects the posts. With 5 stored, an untouched "5 us" posts nothing, while "7u" followed by Return posts 7. A second call posts nothing, because the entry has been taken. The same value in another spelling, "7us" with 7 stored, must not post either.

Two refusals complete that test: "5 ms" converts to 5000 and is turned down by the converter, and "abc" never yields a value at all. I check the return value at each step and the whole vector at the end. A wrong return and an unexpected post are different faults, and either could occur without the other. The template argument is written as `int` explicitly, because the compiler cannot deduce it from lambdas passed as `std::function` parameters.

The new code needs `<cmath>` for `std::lround`, plus `<optional>`, `<string>` and `<vector>`, and the opening comment should mention values as well as texts. I considered setting up a mock owner widget with its own model, but `ApplyTypedEntry` already takes the conversion and the post as callables, so two lambdas exercise the same path with less machinery. What remains to be confirmed is that all of this passes on each platform the suite targets. The new cases should add no platform dependency, since they send events straight to the edit and do not touch the clipboard.

@@ -1,5 +1,11 @@
-// The numeric entry edit: its character filter and rewrite as tables, and
-// the control applying them on keys, Enter and focus loss.
+// The numeric entry edit: its character filter, its rewrite and the values
+// its texts name as tables, the control applying them on keys, Enter and
+// focus loss, and what the owner then takes from it.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -173,9 +179,37 @@
   }
 }
 
+// One reading with checking on: the unit, the text, and the value expected in the unit's base.
+struct ValueCase {
+  int unit;
+  const char* in;
+  double value;
+};
+
+TEST(MyEditRules, ValueOfTextReadsByTheRulesOfTheRewrite) {
+  const ValueCase cases[] = {
+      {1, "5ms", 5e-3},
+      {1, "5 mS", 5e-3},
+      {1, "5m", 5e-3},
+      {1, "8", 8.0},
+      {1, "1.5.2 us", 1.5e-6},
+      // Every typed digit counts, also those a rounded text would lose.
+      {1, "1234567n", 1.234567e-3},
+      {2, "500m", 0.5},
+      {3, "5 MHz", 5e6},
+      {3, "5 mHz", 5e-3},
+      {0, "12 k", 12e3},
+  };
+  for (const auto& k : cases) {
+    const std::optional<double> value = Rules(1, k.unit).ValueOfText(k.in);
+    ASSERT_TRUE(value.has_value()) << "'" << k.in << "' unit " << k.unit;
+    EXPECT_DOUBLE_EQ(*value, k.value) << "'" << k.in << "' unit " << k.unit;
+  }
+}
+
 // Each of these fails to read: a minus, plain letters, a blank between prefix and unit, z as a
 // prefix for hertz, the wrong unit, an exponent, or digits too long for a double. The stored text
-// then comes back unchanged.
+// then comes back unchanged, and the text names no value.
 TEST(MyEditRules, UnreadableTextGivesTheLastValidText) {
   const NormCase cases[] = {
       {1, 1, "-5 ms", ""},
@@ -195,6 +229,7 @@
     const std::string in = *k.in ? std::string(k.in) : huge + " s";
     // Only the first 20 characters are printed, so the 400-digit input does not flood the log.
     EXPECT_EQ(r.NormaliseText(in), "1 us") << in.substr(0, 20);
+    EXPECT_FALSE(r.ValueOfText(in).has_value()) << in.substr(0, 20);
     EXPECT_EQ(r.LastValidText(), "1 us");
   }
 }
@@ -213,6 +248,25 @@
   }
   MyEditRules unformatted;  // no SetFormat at all
   EXPECT_EQ(unformatted.NormaliseText(" 5 x "), "5 x");
+}
+
+// A shown text is read by its blank, so "5ms" names nothing here. Rules without checking read
+// the same way.
+TEST(MyEditRules, ShownTextsAreReadByTheirBlank) {
+  const struct {
+    const char* in;
+    std::optional<double> value;
+  } cases[] = {
+      {"5 ms", 5e-3},       {"1.500 kHz", 1500.0}, {"8 s", 8.0}, {"2.00 V", 2.0},
+      {"5ms", std::nullopt}, {"600", std::nullopt}, {"", std::nullopt},
+  };
+  const MyEditRules plain = Rules(0, 0);
+  for (const auto& k : cases) {
+    for (const std::optional<double>& got : {EntryTextValue(k.in), plain.ValueOfText(k.in)}) {
+      ASSERT_EQ(got.has_value(), k.value.has_value()) << "'" << k.in << "'";
+      if (got) EXPECT_DOUBLE_EQ(*got, *k.value) << "'" << k.in << "'";
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the control
@@ -272,9 +326,13 @@
   EXPECT_EQ(edit->text().toStdString(), "5 ms");
   EXPECT_EQ(edit->LastValidText(), "5 ms");
   EXPECT_EQ(spy.enters, 1);
+  // The owner can still take the text as it was before the rewrite.
+  EXPECT_EQ(edit->TakeTyped().value_or("nothing"), "5m");
   // Pasted text the rewrite cannot read gives the previous value back.
   edit->setText("abc");
   Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+  // The restored text is no entry of the user's, so there is no value to take.
+  EXPECT_FALSE(edit->TakeTypedValue().has_value());
   // "abc" cannot be read, so Enter restores the last valid "5 ms" that the previous Enter stored.
   EXPECT_EQ(edit->text().toStdString(), "5 ms");
 }
@@ -297,6 +355,65 @@
   edit->setText("2u");
   QApplication::sendEvent(edit, &out);
   EXPECT_EQ(seen, "2 us");
+}
+
+TEST_F(MyEditWidget, AVisitLeavesTheShownTextAlone) {
+  // A rewrite would turn "5ms" into "5 ms", so the unchanged text proves that none ran.
+  edit->SetText("5ms");
+  Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &out);
+  EXPECT_EQ(edit->text().toStdString(), "5ms");
+  EXPECT_FALSE(edit->Edited());
+  EXPECT_FALSE(edit->TakeTyped().has_value());
+}
+
+TEST_F(MyEditWidget, TheTypedValueIsExactAndTakenOnce) {
+  edit->SetText("");
+  Type(edit, QStringLiteral("1234567n"));
+  EXPECT_TRUE(edit->Edited());
+  Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_DOUBLE_EQ(edit->TakeTypedValue().value_or(-1), 1.234567e-3);
+  EXPECT_FALSE(edit->TakeTypedValue().has_value());
+  // Before any rewrite the text is read as a shown one.
+  edit->setText("2 us");
+  EXPECT_DOUBLE_EQ(edit->TakeTypedValue().value_or(-1), 2e-6);
+  // The program's own SetText discards a change nobody took.
+  edit->setText("3 us");
+  edit->SetText("4 us");
+  EXPECT_FALSE(edit->Edited());
+  EXPECT_FALSE(edit->TakeTyped().has_value());
+}
+
+TEST_F(MyEditWidget, ATypedEntryIsPostedOnlyWhenItChangesTheModel) {
+  std::vector<int> posted;
+  // The model holds whole microseconds and refuses more than 1000 of them.
+  const auto apply = [&](int stored) {
+    return ApplyTypedEntry<int>(
+        *edit, stored,
+        [](double seconds) -> std::optional<int> {
+          const long us = std::lround(seconds * 1e6);
+          if (us > 1000) return std::nullopt;
+          return static_cast<int>(us);
+        },
+        [&posted](int us) { posted.push_back(us); });
+  };
+  const auto enter = [&](const char* text) {
+    edit->setText(text);
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+  };
+  edit->SetText("5 us");
+  EXPECT_FALSE(apply(5));  // nothing typed
+  enter("7u");
+  EXPECT_TRUE(apply(5));
+  EXPECT_FALSE(apply(5));  // already taken
+  enter("7us");
+  EXPECT_FALSE(apply(7));  // the stored value in another spelling
+  enter("5 ms");
+  EXPECT_FALSE(apply(7));  // refused by the model
+  enter("abc");
+  EXPECT_FALSE(apply(7));  // unreadable
+  EXPECT_EQ(posted, std::vector<int>{7});
 }
 
 // The context menu's Paste goes through the filter as Ctrl+V does.
